ScriptedPrompts throws away the text that the session proposes in an input box, so no test can tell whether "Measure" offers a sensible position. A proposal in the wrong units, or one that cannot be read back, would go unnoticed. The session tests should confirm that the proposal follows the units setting, metric or imperial, and that accepting it unchanged gives the report without a warning first.

The session calls askText with a title, a prompt and a proposal. ScriptedPrompts leaves the third parameter unnamed and logs only the title and the prompt in asked. The proposal is therefore lost before a test can look at it. For "Measure" it matters, because measurePrompt chooses it by units: its header gives "12.00in" for imperial and "30.0cm" for metric. A user who just presses Ok measures at that text.

I want the fixture to keep the proposals, but not inside asked. The entries of asked are Question values, which have a title, a text, buttons and an icon, and no field for a proposed answer. Appending the proposal to the text field would change what existing checks on asked may compare. A separate vector named proposals, filled by askText alone, leaves every logged Question as it is. It holds one entry for each input box, in the order in which they are asked, so message boxes and file boxes do not appear in it.

The new test opens one board and goes through the units settings 1 and 0, which DisplayOptions documents as imperial and metric. For each setting it first cancels the box and compares the single logged proposal with measurePrompt for the same units. I compare with that function and not with a literal, because the session's part is to pass on the right proposal, while its exact format belongs to measurePrompt. That comparison would not notice if measurePrompt ignored its argument, so the test also requires the two proposals to differ.

Suppose the session proposed "12.00in" while the setting is 0. With the present askText, asked receives the title, the prompt, no buttons and MessageIcon::None, exactly as it would for "30.0cm", and no check can fail. With the proposal kept, proposals[0] is "12.00in", the expected text is the metric one, and the comparison fails. With the correct "30.0cm" it passes, and the test then scripts this same text as the reply. The icons must then be None for the input box and Information for the report. An unreadable proposal would put an Exclamation box between them, and a position off the board would give a Critical box with no report.

Two details need care. Both proposals and asked have to be emptied inside the loop, otherwise the second setting would be judged by entries from the first. The outcome of setUnits is discarded on purpose: setting 1 is already the default, and whether choosing it again counts as done is not this test's concern. The other commands that use an input box now have their proposals logged too, but I add no expectations for them, because what they should propose still has to be checked in their own code.

@@ -43,6 +43,9 @@
   // Input and file boxes are logged with no buttons and MessageIcon::None, so an icon check can
   // tell them from message boxes. For a file box the text field holds the filter.
   std::vector<Question> asked;
+  // The text each input box came up with, in the order asked. Message and file boxes add nothing
+  // here.
+  std::vector<std::string> proposals;
   std::vector<std::string> statuses;
 
   Button ask(const Question& question) override {
@@ -53,8 +56,9 @@
     return answer;
   }
   std::optional<std::string> askText(const std::string& title, const std::string& prompt,
-                                     const std::string&) override {
+                                     const std::string& proposal) override {
     asked.push_back({title, prompt, 0, MessageIcon::None});
+    proposals.push_back(proposal);
     // A nullopt placed in the queue and an empty queue give the same result, a cancelled box.
     // Tests script the nullopt when they want the cancel to be explicit.
     if (texts.empty()) return std::nullopt;
@@ -639,6 +643,35 @@
   EXPECT_EQ(prompts.asked.back().title, kDimensionScanTitle);
 }
 
+// The input box comes up with a position already in it, written in the units chosen. Accepting it
+// unchanged must lead straight to the report, with no warning box in between.
+TEST_F(DesignSessionTest, MeasureProposesAReadablePositionInTheChosenUnits) {
+  struct Case {
+    int setting;  // the value DisplayOptions::units takes
+    units::DisplayUnits shownIn;
+  };
+  const Case cases[] = {{1, units::DisplayUnits::Imperial}, {0, units::DisplayUnits::Metric}};
+  openBoards(1);
+  std::vector<std::string> proposed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    (void)session.setUnits(c.setting);
+    prompts.proposals.clear();
+    prompts.texts = {std::nullopt};
+    EXPECT_FALSE(session.measure().done);
+    ASSERT_EQ(prompts.proposals.size(), 1u);
+    EXPECT_EQ(prompts.proposals[0], measurePrompt(c.shownIn).proposed);
+    proposed.push_back(prompts.proposals[0]);
+
+    prompts.asked.clear();
+    prompts.texts = {proposed.back()};
+    EXPECT_TRUE(session.measure().done);
+    EXPECT_EQ(prompts.icons(),
+              (std::vector<MessageIcon>{MessageIcon::None, MessageIcon::Information}));
+  }
+  EXPECT_NE(proposed[0], proposed[1]) << "the proposal follows the units";
+}
+
 TEST_F(DesignSessionTest, ScanSearchesTheChosenSideAndReportsWhereTheLiftWasReached) {
   std::vector<std::pair<float, board::Integer>> scans;
   // Replaces the real search. It notes the lift and the side it was called with and returns 55
